The headless screen can show wrong colours for 8-bit pictures. When the front surface's palette is destroyed and the surface is then presented with none, the colours of the dead palette can stay in use instead of those of the default palette. An 8-bit window client has a related problem: after its palette changes, pixels outside the changed rectangle keep their old colours. Both pictures should match what the buffer means at the time of the present. For 8-bit window clients, that means refreshing the whole picture on every present, even when the changed rectangle is small or empty. Tests compare these pictures, so stale colours mislead them.

An 8-bit buffer holds indices, so its colours depend on the palette as much as on its pixels. Present takes this into account: it keeps a table, lut_, and rebuilds it when the palette seems to have changed, setting whole so that the entire screen is converted again. The test for "changed" is lutValid_, the comparison lastPalette_.lock() != palette, and the generation number. The middle comparison is the one that fails.

lastPalette_ is a weak_ptr. When the palette it refers to has been destroyed, lock() gives a null pointer. A front surface without a palette also gives a null pointer from GetPalette(). The two compare equal, although one means "the palette shown last is gone" and the other means "there is no palette, use the default one". The generation does not reliably separate them either, because a surface without a palette counts as generation 0, and a palette that has never been modified also reports 0.

Take an 8-bit front surface whose palette has red as entry 1, with generation 0. The first present stores 0xFF0000 for index 1. The surface then drops its palette, nobody else holds it, and a one-pixel rectangle is presented over a pixel of index 1. Today lock() is null, palette is null and both generations are 0, so whole stays false and the pixel is written as 0xFF0000. In the default 3-3-2 cube, index 1 has no red or green and a blue of 85, so the right value is 0x000055. The rest of the screen keeps the dead palette's colours as well.

The result also depends on who else holds the palette. If another owner keeps it alive, lock() returns a real pointer, the comparison with null fails, and the table is rebuilt correctly. If SetEntries was called on the palette beforehand, its generation is no longer 0 and the rebuild happens for that reason. A picture whose colours depend on the lifetime of an unrelated reference is hard to diagnose from a failing test.

The standard library can tell the two cases apart. An expired weak_ptr still has its control block, while an empty one has none, and owner_before orders them by that control block. I put the check in a small helper, SamePalette. When the present surface has a palette, the helper keeps today's lock() comparison, because an expired pointer is null and can never equal a live palette. When the surface has none, the helper asks whether the two pointers are equivalent by owner. For the example above they are not, so the table is rebuilt from the default palette, whole becomes true, and index 1 is written as 0x000055.

I considered using owner_before for live palettes too, but that would change cases that work now. Two shared_ptrs can point to the same palette through different control blocks, and pointers that share a control block can point to different palettes. Comparing addresses gives the right answer in both cases. Another option is to hold the last palette in a shared_ptr, but that would keep a palette alive merely because it was shown once, and it would need a different member type in the class. Rebuilding the table on every present would also be correct, but the comment in Present says that most presents are a few pixels, and the cached table exists for exactly that reason.

PresentWindow has a related fault. It builds a fresh table on each call that converts an 8-bit client, so the pixels it converts are always right. However, it converts only the clipped changed rectangle unless the size differs. Consider a client four pixels wide and one high, all of index 1, first presented with entry 1 red. Entry 1 then becomes green and a rectangle covering only the first pixel is presented. Today the picture holds one green pixel and three red ones, a state the client never had. If the changed rectangle is empty, the function returns early and all four pixels stay red.

The Picture kept for each window records no palette, so PresentWindow has nothing to compare the current one with. Adding that record would mean extending a public struct in the header. I convert an 8-bit client whole on every present instead. With that, the example gives four green pixels, and an empty rectangle gives the same. The cost should hardly matter, since the window layer keeps its client buffers in 32 bits, so an 8-bit client only comes from code that calls the backend directly.

For deeper clients the choice of rectangle stays as it is: whole after a size change, otherwise the clipped part of changed. I decide the rectangle once, after the size check, rather than computing a clip and then overwriting it. Both presents now need the full rectangle of a buffer, so a helper named Whole returns it, and Clip takes the buffer instead of a separate width and height. In Present the mode size has already been made equal to the front surface's size by then, so both forms give the same rectangle there.

There is one visible side effect on the exclusive screen. A present that follows the loss of a never-modified palette with no other owner now adds the whole screen's area to presentedPixels_, where before it added only the changed part. That matches what any other palette change already does. A surface that never had a palette is not affected after its first present: an empty weak_ptr and an empty shared_ptr are equivalent by owner, so small presents stay small.

Tests should pin down the dropped palette first: present with a custom palette that has no other owner, drop it, present one pixel, and compare every word of Screen() with the default colours. A second present of one pixel without a palette should then raise PresentedPixels() by 1 only, which shows that the table is not rebuilt each time. For windows, a palette change followed by a present of a small rectangle, and another with an empty one, should both leave the whole picture in the new colours.

A 32-bit window client deserves a check in the other direction, namely that pixels outside the changed rectangle are still left alone. SamePalette names the smart pointer types directly, so I include <memory> here rather than rely on another header for it. No declaration in the class has to change, and callers keep the same signatures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace backend {
 namespace {
@@ -59,6 +60,16 @@
         lut[std::size_t(i)] = ToRgb(src.Decode(DWORD(i)));
 }
 
+// Whether `now`, the palette of the buffer to show, is the one that `last` was set from. A
+// palette that is gone locks to null just as no palette does, but it is not the same: a buffer
+// without one shows the default colours, not those of the dead palette. Only the owners tell
+// the two apart, an expired pointer still having one and an empty pointer none.
+bool SamePalette(const std::weak_ptr<px::Palette>& last,
+                 const std::shared_ptr<px::Palette>& now) {
+    if (now) return last.lock() == now;
+    return !last.owner_before(now) && !now.owner_before(last);
+}
+
 // Converts rectangle r of src (already clipped to it) into dst, a picture of src's width; an
 // 8-bit src through lut, its palette's colours. Every frame passes through here, and where the
 // machine has 256-bit vectors the rows go twice as wide.
@@ -87,9 +98,15 @@
     }
 }
 
-// The part of `changed` inside a buffer of w x h; empty when nothing is left.
-RECT Clip(const RECT& changed, int w, int h) {
-    RECT whole{0, 0, w, h}, r;
+// The rectangle of all of b's pixels.
+RECT Whole(const px::PixelBuffer& b) {
+    return RECT{0, 0, b.Width(), b.Height()};
+}
+
+// The part of `changed` inside b; empty when nothing is left.
+RECT Clip(const RECT& changed, const px::PixelBuffer& b) {
+    const RECT whole = Whole(b);
+    RECT r;
     IntersectRect(&r, &changed, &whole);
     return r;
 }
@@ -129,10 +146,10 @@
     }
     if (front.Bits() == 8) {
         // Most presents are a few pixels: the palette's colours are looked up again only when
-        // it changes.
+        // it changes, or when the surface has another palette than before or has lost its own.
         const std::shared_ptr<px::Palette>& palette = front.GetPalette();
         unsigned generation = palette ? palette->Generation() : 0;
-        if (!lutValid_ || lastPalette_.lock() != palette || lastGeneration_ != generation) {
+        if (!lutValid_ || !SamePalette(lastPalette_, palette) || lastGeneration_ != generation) {
             whole = true;
             BuildLut(front, lut_);
             lutValid_ = true;
@@ -140,7 +157,7 @@
         lastPalette_ = palette;
         lastGeneration_ = generation;
     }
-    RECT r = whole ? RECT{0, 0, modeWidth_, modeHeight_} : Clip(changed, modeWidth_, modeHeight_);
+    const RECT r = whole ? Whole(front) : Clip(changed, front);
     if (!IsRectEmpty(&r)) {
         Convert(front, r, lut_, screen_);
         presentedPixels_ += Area(r);
@@ -151,16 +168,20 @@
 void Headless::PresentWindow(HWND hwnd, const px::PixelBuffer& client, const RECT& changed) {
     Picture& p = windows_[hwnd];
     ++p.presents;
-    RECT r = Clip(changed, client.Width(), client.Height());
-    if (client.Width() != p.width || client.Height() != p.height) {
+    const bool resized = client.Width() != p.width || client.Height() != p.height;
+    if (resized) {
         p.width = client.Width();
         p.height = client.Height();
         p.pixels.assign(std::size_t(p.width) * std::size_t(p.height), 0);
-        r = RECT{0, 0, p.width, p.height};
-    }
+    }
+    // A change of an 8-bit client's palette recolours pixels outside `changed` too, and the
+    // picture does not record which palette it was made with: such a client is converted whole
+    // every time.
+    const bool indexed = client.Bits() == 8;
+    const RECT r = resized || indexed ? Whole(client) : Clip(changed, client);
     if (IsRectEmpty(&r)) return;
     Lut lut{};
-    if (client.Bits() == 8) BuildLut(client, lut);
+    if (indexed) BuildLut(client, lut);
     Convert(client, r, lut, p.pixels);
 }
 
